The start-up summary tests run the viewer with the basic scenario's own name, description and log prefix, or with all three missing. No test gives it a different non-empty value, so a summary tied to the fixture's texts could pass. Please add a case where a copy of the basic scenario carries another name, description and prefix. It should check that the whole summary shows those values and that nothing is written to the error stream. The check for missing values must stay, and the fixture's texts should not be repeated for the new case.

The test ShowsEmptyNameDescriptionAndPrefix reads the basic scenario, looks for three pieces of its text and erases each one: the name line, the description line and the prefix attribute. It then writes the result to a temporary directory and runs the viewer on it. This code can only cut. The one variant it produces has all three values missing, so it covers absence and not a different value.

That leaves a gap in what the summary tests establish. The name in the fixture is basic, which is also the last part of its directory, scenarios/basic. A run on the unchanged fixture therefore cannot tell whether the word comes from the name element or from the path. The run with the pieces cut out does rule out a viewer that always prints the directory's name, but it says nothing about an element that is present with other text. A summary that shows the right words for this one fixture and an empty string when an element is absent satisfies both situations.

The natural remedy is a third situation, in which all three pieces are present with values that differ from the fixture's. I prefer a modified copy over a second fixture file. The modulation, routing and node values that summary() expects are written out for the basic scenario, and a copy keeps them valid without further work. A second file would have to repeat those values and be kept in step with the first.

The new case needs the same search for the same three pieces, and those pieces must match the fixture character for character. Copying the loop would put these texts in two places in the test file. I therefore move the work into a helper, changedScenario, which takes the text that replaces each piece and returns the new directory. An empty argument removes the piece, so the existing test becomes a call with three empty strings and its copy of the scenario holds the same text as before. Replacing with an empty string is the same operation as erasing, so one path serves both tests.

I give the helper three named parameters, and keep the list of pieces inside it. A general list of search and replacement pairs would be more flexible, but each caller would then have to know the fixture's exact lines. The cost is that a caller passes complete lines, including indentation and line feed, and the comment above the helper has to say so.

The failure check needs care. The present loop uses ASSERT_NE because erase throws when its position is npos, and replace throws in the same case. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a helper that returns a std::string. I use ADD_FAILURE with the missing piece as its message and then continue with the next piece. The test is still marked as failed and still names the piece, but it now goes on to run the viewer and reports the summary's difference as well. That matches the way summaryPart already behaves when its marker is absent.

Take the name as an example. Under the present lines the copy loses "  <name>basic</name>\n", and the heading "Scenario: " is followed by nothing. With the new case the same piece becomes "  <name>corridor</name>\n", and the expected heading is followed by corridor. For the prefix, " prefix=\"run\"" becomes " prefix=\"second\"", and the expected line reads "  log files prefix: second". The existing case passes three empty strings and still expects an empty name, description and prefix.

The new test should compare the summary as a whole, as the other tests do, because that also shows that changing these three values leaves the rest alone. It should also expect an empty error stream, since the prefix attribute is present and the warning belongs to its absence. I choose plain words for the values. Characters that need escaping in XML would bring in the parser's handling of entities, which is a different question. The temporary directory holds no files of a run, so the viewer probably stops at loading, just as it does for the copy with the pieces removed, and summaryPart discards what follows its marker.

Two small things go with this. The comment at the top of the file lists the variants and has to mention other values. The helper keeps its pieces and replacements in a std::vector of std::pair, so I include the standard headers for string, utility and vector directly and do not rely on test_support.h for them. Only test code is affected, and the viewer itself needs no change.

@@ -1,7 +1,11 @@
 // The start-up summary printed by the real binary: every line of it on a fixture scenario, and the
-// variants for missing names and an empty prefix. The fixture has no positions file, so the viewer stops
-// right after the summary, at the loading of the run.
+// variants for other values, missing names and an empty prefix. The fixture has no positions file, so the
+// viewer stops right after the summary, at the loading of the run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -40,6 +44,31 @@
     return out.substr(0, end);
 }
 
+// Writes a copy of the basic scenario into a new directory, with its name line, its description line and
+// its prefix attribute replaced by the given texts, and returns the directory. The lines are given whole,
+// with their indentation and newline; an empty text cuts the piece out.
+std::string changedScenario(const std::string& nameLine, const std::string& descriptionLine,
+                            const std::string& prefixAttribute) {
+    std::string text = readFile(fixturePath("scenarios/basic/scenario.xml"));
+    // The first texts must match the fixture character for character.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"  <name>basic</name>\n", nameLine},
+        {"  <description>A flat world with two manual nodes and three generic ones.</description>\n", descriptionLine},
+        {" prefix=\"run\"", prefixAttribute}};
+    for (const auto& change : changes) {
+        const size_t at = text.find(change.first);
+        // Passed over once reported, because replace throws when given npos as its position.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << change.first;
+            continue;
+        }
+        text.replace(at, change.first.size(), change.second);
+    }
+    const std::string dir = makeTempDir();
+    writeFile(dir + "/scenario.xml", text);
+    return dir;
+}
+
 }  // namespace
 
 // The exit status is left out of the comparison, as the run ends at the loading of its files and
@@ -53,24 +82,22 @@
                                           "run", "1000000 x 500000 x 0"));
 }
 
+// The fixture's name is also that of its directory; here the name, the description and the prefix can
+// only come from the scenario file.
+TEST(StartupSummary, ShowsOtherNameDescriptionAndPrefix) {
+    const std::string dir =
+        changedScenario("  <name>corridor</name>\n", "  <description>Nodes along a corridor.</description>\n",
+                        " prefix=\"second\"");
+    const ProcessResult_t r = runDravik({"-D", dir});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(summaryPart(r.out), "Dravik 0.9.5+\n" + summary("corridor", "Nodes along a corridor.", dir, "second",
+                                                              "1000000 x 500000 x 0"));
+}
+
 // Works on a copy of the basic scenario with three pieces cut out, so that the other values still
 // match the expected summary.
 TEST(StartupSummary, ShowsEmptyNameDescriptionAndPrefix) {
-    std::string text = readFile(fixturePath("scenarios/basic/scenario.xml"));
-    // The first two cuts take a whole line with its indentation and newline; the third takes the
-    // attribute alone and leaves its log element in place. The texts must match the fixture
-    // character for character.
-    for (const std::string cut :
-         {"  <name>basic</name>\n",
-          "  <description>A flat world with two manual nodes and three generic ones.</description>\n",
-          " prefix=\"run\""}) {
-        const size_t at = text.find(cut);
-        // Has to stop the test here, because erase throws when given npos as its position.
-        ASSERT_NE(at, std::string::npos) << cut;
-        text.erase(at, cut.size());
-    }
-    const std::string dir = makeTempDir();
-    writeFile(dir + "/scenario.xml", text);
+    const std::string dir = changedScenario("", "", "");
     const ProcessResult_t r = runDravik({"-D", dir});
     // A missing prefix is warned about, whereas a missing name or description adds nothing to the
     // error stream.
